ErrorMessageOf does not always give the user a usable message. A container that outgrows its largest size is reported with the standard library's internal wording, although the user has simply run out of memory. An error with an empty text yields an empty message, std::bad_exception shows its type name, and an empty exception_ptr is rethrown, which is undefined. If memory runs out while the error's own text is being copied, a second exception escapes instead of a message. Each of these cases should yield "Out of memory" or "Unknown error", whichever fits. Other messages, including the full conversion error text, must stay as they are.

ErrorMessageOf is the last step between a failed run and the person reading the result. It rethrows the exception_ptr and picks a text by type: "Out of memory" for std::bad_alloc, Message() for EConvertError, what() for any other std::exception, and "Unknown error" for the rest. Both front ends depend on it: the window builds its error box from this text, and the batch runner passes the text through ErrorBoxText into its error string. Whatever this function gets wrong is therefore shown to the user directly.

The first weakness is the std::exception branch, which trusts what() completely. The engine keeps its digits in a std::vector, and a vector asked to grow past max_size throws std::length_error, not std::bad_alloc. For the user this is the same situation, a number too large to hold, but today the message is the library's own wording. An exception made with the text "vector::_M_default_append" comes back as exactly that string. With a separate clause for std::length_error the same input gives "Out of memory", which the function already uses for exhausted memory.

The same branch has a second problem when what() is empty. std::runtime_error("") currently yields an empty string, so there is a failure with nothing to read. "Unknown error" already exists for exceptions that carry no text, and an empty text tells the reader just as little, so I give it the same answer. The check applies to EConvertError too. Its normal message always quotes the refused text, so the check matters only for an object constructed with an empty message.

std::bad_exception deserves its own clause. std::current_exception may return it when the real exception cannot be copied, so it stands for an error whose identity is lost. Its what() is typically just the type name, which means nothing to someone using the test bench. "Unknown error" is the honest message here. The clause has to come before the one for std::exception, because std::bad_exception derives from it and the first matching handler wins.

An empty exception_ptr needs a check before the try block. std::rethrow_exception requires a non-null pointer, so no catch clause can be relied on to handle that case. The batch runner takes its pointer from std::current_exception, which is non-null while an exception is being handled, so this is a guard on the function's own precondition and not a case I expect there. The parameter type allows an empty pointer, though, and returning "Unknown error" costs one comparison.

The least obvious gap is that the function itself allocates. Returning e.Message() or e.what() builds a new std::string, and a refused text can be as long as whatever was typed or read from a batch. If memory is short at that moment, the copy throws std::bad_alloc out of the very function meant to describe errors, and the caller is probably already inside its own handler. I want this to produce "Out of memory" as well. That hides the original text, but the lack of memory is now the more pressing fact and the original text cannot be delivered anyway.

Both text-carrying branches need the empty check and the guarded copy, so I put them in one small helper in the anonymous namespace that takes a std::string_view. The view matters for EConvertError: its message may contain a NUL byte, and a view built from Message() keeps the full length, where a const char* would stop early. Wrapping the whole body in a second try block would also catch the failed copy, but it would leave the empty check to be written twice and make the type dispatch harder to read.

The two fixed texts become constants, since each is now returned from several places. Each is 13 characters long, which fits in the internal buffer of std::string in the usual standard libraries, so returning one needs no heap allocation there. That property is what makes them a safe fallback when memory is gone, and I note it beside the constants so that nobody lengthens them casually.

I considered translating std::length_error into std::bad_alloc where the run happens, and adding the name of the operation to unexpected errors there. Both would change the exceptions that leave TestBtnClick, and callers may catch those by type. Handling everything where the message is chosen changes only the wording for the cases that read badly today. The signature stays the same, and std::runtime_error("disk") still yields "disk".

Tests should cover std::length_error, std::runtime_error(""), std::bad_exception and a default-constructed exception_ptr, each with its expected text. They should also confirm that an EConvertError whose message contains a NUL byte comes back at full length, because that path now goes through the view. The failed copy needs an allocator that can be made to refuse a request, so I would add that test only if the test program already has such a hook. The <stdexcept> header has to be included directly, since this file now names std::length_error itself.

@@ -2,6 +2,7 @@
 #include "bench/runner.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "float/zorvan.h"
 #include "platform/heap.h"
@@ -13,6 +14,12 @@
 // Rows without an entry in OperandKinds (no row selected, the blank row 20) read X and Y as
 // numbers and show both, so a run without an operation still shows how the texts read.
 constexpr uint8_t kNoEntryKind = 0;
+
+// The texts for errors whose own text is missing or means nothing to the user. Both are short
+// enough for the internal buffer of std::string in the usual libraries, so that returning one
+// needs no heap when memory is exhausted; keep them under 16 characters.
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+constexpr std::string_view kUnknownErrorText = "Unknown error";
 
 int32_t gStopFlag = 0;
 
@@ -110,6 +117,18 @@
             break;  // no entry: no call
     }
     return 0;
+}
+
+// The text an error carries, whole (NUL bytes included). An empty text says nothing, so it reads
+// as an unknown error; a text that no longer fits into memory reads as exhausted memory, so that
+// describing one error does not raise another.
+std::string CarriedMessage(std::string_view message) {
+    if (message.empty()) return std::string(kUnknownErrorText);
+    try {
+        return std::string(message);
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemoryText);
+    }
 }
 
 }  // namespace
@@ -167,16 +186,25 @@
 int32_t StopFlag() { return gStopFlag; }
 
 std::string ErrorMessageOf(const std::exception_ptr& error) {
+    // An empty pointer must not be rethrown.
+    if (!error) return std::string(kUnknownErrorText);
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        return std::string(kOutOfMemoryText);
+    } catch (const std::length_error&) {
+        // A container asked to grow past its largest size: exhausted memory to the user, while
+        // what() holds only the library's internal wording.
+        return std::string(kOutOfMemoryText);
     } catch (const EConvertError& e) {
-        return e.Message();  // what() would stop at a NUL byte of the refused text
+        return CarriedMessage(e.Message());  // what() would stop at a NUL byte of the refused text
+    } catch (const std::bad_exception&) {
+        // Stands in for an error that could not be copied; what() holds no more than a type name.
+        return std::string(kUnknownErrorText);
     } catch (const std::exception& e) {
-        return e.what();
+        return CarriedMessage(e.what());
     } catch (...) {
-        return "Unknown error";
+        return std::string(kUnknownErrorText);
     }
 }
 
